Holding the on-screen stick finds its layout twice every frame, and the opacity query for an element under a disabled touch button still searches its ancestors for a stick. Remove this redundant per-frame work, keeping deflections, knob positions and opacities as they are.

UpdateStick already fills node with the held stick's layout when it checks that the stick is live and on the screen. The branch that brings the previous stick to rest then reuses the same node, so the code calls FindUiNode for the held stick a second time before computing the deflection. That second call runs on every frame of a drag, although the previous stick differs from the held one only on the frame where the stick is let go or changes. FindUiNode has to work out where the element sits under its canvas, so it is probably the most expensive call in this function.

Giving the previous stick its own UiNode removes the reason for the second call. I could instead repeat the lookup only when a previous stick was centred, but that keeps the shared variable and adds a condition. For a plain drag, FindUiNode runs twice per frame now and will run once. When stick A is let go and stick B is pressed within one frame, it runs three times now and will run twice. Resting a knob does not need much layout, since a zero deflection gives a zero offset, but I keep that lookup because a knob whose stick is not on the screen is left where it is today.

ControlOpacity has a similar waste. The renderer calls it for laid-out elements, and it always searches upwards for both a TouchButton and a TouchStick. A disabled button already decides the result, so I return at that point. For a caption under a disabled button, both versions give 0.4, but the new one skips the stick search. With an enabled button inside a disabled stick, the search goes on and the result is still 0.4. Elements under no disabled button still need both searches, so they cost the same as before.

The one layout that could notice the missing second lookup is a stick placed beneath another stick's knob, because centring that knob would move it after its layout was found. A knob is meant to be a plain child element, so I accept that. A test should switch from one stick to another within a single frame, then check that the first knob is centred and that the second stick's deflection comes from its own rectangle. For opacity, it should cover a disabled button, a disabled stick around an enabled button, and neither control disabled.

@@ -118,6 +118,7 @@
 
 void TouchControls::UpdateStick(World& world) {
     TouchStick* stick = stick_.Get();
+    // The held stick's layout: found once here, then used for its deflection and knob below.
     UiNode node;
     if (stick && (!stick->IsLive() || !FindUiNode(world.GetScreen(), stick->Owner(), node))) {
         stick_.Reset();
@@ -126,13 +127,14 @@
     // The stick let go this frame (or since) comes back to rest.
     if (TouchStick* previous = shown_.Get(); previous && previous != stick) {
         previous->deflection_ = glm::vec2(0.0f);
-        if (FindUiNode(world.GetScreen(), previous->Owner(), node)) ShowKnob(*previous, node);
+        // A node of its own, so that the held stick's layout is not overwritten.
+        UiNode previousNode;
+        if (FindUiNode(world.GetScreen(), previous->Owner(), previousNode))
+            ShowKnob(*previous, previousNode);
         shown_.Reset();
     }
     deflection_ = glm::vec2(0.0f);
     if (stick) {
-        // Looked up again because centring the previous stick's knob may have overwritten node.
-        FindUiNode(world.GetScreen(), stick->Owner(), node);
         deflection_ = engine::StickDeflection(node, stick->DeadZone, world.GetInput().PointerPosition());
         stick->deflection_ = deflection_;
         ShowKnob(*stick, node);
@@ -146,10 +148,12 @@
 }
 
 float ControlOpacity(const SceneObject& object) {
-    const auto* button = object.FindAbove<TouchButton>();
+    // Either control being disabled dims the object, and two disabled ones do not dim it twice, so
+    // a disabled button settles the answer without a search for a stick.
+    if (const auto* button = object.FindAbove<TouchButton>(); button && !button->Enabled())
+        return DisabledControlOpacity;
     const auto* stick = object.FindAbove<TouchStick>();
-    // Either control being disabled dims the object, and two disabled ones do not dim it twice.
-    return (button && !button->Enabled()) || (stick && !stick->Enabled()) ? DisabledControlOpacity : 1.0f;
+    return stick && !stick->Enabled() ? DisabledControlOpacity : 1.0f;
 }
 
 } // namespace engine
